The table tests for the event-stream buffer compare only the final list of events. An event that should arrive with its blank line, but is held back until the body ends, still passes them. For a live stream that delay matters as much as a wrong event. The table should tell events completed by the chunks from those delivered only at the end of the body, and check how many bytes are still held at that point. Streams cut inside a separator or a line should be checked chunk by chunk, and the limit checks should cover the buffer's state after an error and events completed at the limit.

The table tests all go through `decode`, which feeds the chunks to `drain_events`, calls `finish_events`, and returns one `Events` vector. Both calls get the same handler, so the vector says what was delivered and in which order, but not which call delivered it. Each table test then compares that vector with `c.expected`.

That hides a whole class of mistakes. Suppose the scan misses a separator that is split between two chunks and only notices it when the body ends. The events still come out in the right order, because `finish_events` appends to the same vector, and the table accepts the result. A reader of a live stream would see that event late, perhaps much later, although its blank line had already arrived.

Take the body "data: a\n\ndata: last\n". Today the case expects a and last in one list. A correct buffer delivers a while draining and last at the end, but a buffer that delivers both at the end gives the same list. With the new fields the case expects a from the chunks, last from `finish_events`, and 11 bytes held in between, so the late delivery of a becomes a failure.

I therefore want `decode` to return three things: the events delivered by the chunks, the events delivered by `finish_events`, and the value of `undelivered()` just before the end. A small struct, `Decoded`, with a defaulted `operator==` keeps the tests in their present form, one comparison per way of cutting. The assertion in the loop over three pieces also keeps its purpose of stopping at the first mismatch.

The alternative is to compute the expected number of held bytes inside `decode` by calling `find_event_end` on the concatenated chunks. I decide against it, because the check would then rest on another function of the same code, and a shared misunderstanding of separators would cancel out. Values written in the table can be verified by counting characters, and they also document the behaviour.

Few cases need new values. A body that ends with a separator leaves nothing behind, so `at_end` and `held` can default to empty and zero in `Case`. Three neighbouring cases differ. The body "data: last" holds 10 bytes and delivers its event only at the end. The case with the final line feed after last holds 11. The lone line feed after a complete event holds 1 byte and delivers nothing more at the end.

The held count is safe to assert because `undelivered()` returns the size of the buffer, which is documented to begin at the first byte of the event being cut. Lines that have already been read therefore still count until their event is complete. The table tests apply the same expected value however the body is cut, which is right, since the bytes left after the last separator do not depend on chunk boundaries.

GoogleTest has no readable default for a plain struct and falls back to dumping its bytes. That would make a failure harder to read than it is today, where both vectors are printed. I add a `PrintTo` overload next to `Decoded`, which names the three parts and passes the vectors to `PrintToString`. It writes to a `std::ostream`, so I include that header directly.

The split into chunks and end still does not say which chunk delivered an event. If "data: a\n\ndata: b\n\n" arrives in several pieces, a could come out one chunk late and still count as drained. A separate test should walk through a stream step by step, clear the recorded events before each chunk, and check both the events that chunk delivered and the bytes held after it.

The most useful stream for that test is the four-byte separator cut at every byte. After "data: a\r" the buffer holds 8 bytes, after "\n" 9, after the second "\r" 10, and after the last "\n" it has delivered a and holds 0. The present `decode` returns just a for those same chunks, even if the final chunk fails to trigger delivery and the end of the body does it instead.

The other streams each target a different piece of state carried between chunks. One cuts the two line feeds apart, one completes two events while starting a third, and one cuts inside the word data while two data lines are being joined. Another has "\n\r\n", which must not end the event. A comment block must leave the buffer although it delivers nothing, and a name read in an earlier chunk must not stay behind for the next event.

Both `decode` and the limit test build a handler that copies views into owned strings, and the step test needs a third one. I move that into `record`, which appends to a given vector. The limit test's own handler drops the name, whereas `record` keeps it. This makes that test slightly stricter, since its events have no name and are compared with `ev("a")`, which has none either.

The limit checks have gaps of the same kind. The two later blocks see that the error is returned, but not that the buffer is then finished and empty, which the interface promises. I add those checks. In the block with a limit of 64 I also check that 64 bytes are held before the failing byte, and that nothing has been delivered. These blocks reach the error along different routes, one large chunk and slow growth, so both deserve the check.

Finally, the limit applies to what remains after a chunk has been drained, not to the size of the chunk or to the sum before cutting. With a limit of 16, "data: 0123456789" fills the buffer exactly. The next chunk is 20 bytes long, ends that event and carries a and b as well. It should succeed, deliver all three events and leave 0 bytes. An implementation that compared sizes before cutting would reject it. I have not read the body of `drain_events`, but the documented rule is clear about this order.

@@ -2,13 +2,15 @@
  * Runs a table of small event-stream bodies through `EventBuffer` and compares the delivered
  * events, in order, with the expected ones. Each body goes through `decode` whole, in two pieces,
  * in three pieces and one byte per chunk, and the result must not depend on where the cuts fall.
- * Separate tests call the block functions directly and check how many undelivered bytes a buffer
- * may hold before it fails.
+ * A case also tells the events its chunks complete from those only the end of the body delivers.
+ * Separate tests follow streams chunk by chunk, call the block functions directly and check how
+ * many undelivered bytes a buffer may hold before it fails.
  */
 #include "base/sse.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,18 +26,36 @@
 Event ev(std::string data) { return {std::nullopt, std::move(data)}; }
 Event named(std::string name, std::string data) { return {std::move(name), std::move(data)}; }
 
-// Feeds `chunks` in order, then ends the body.
-Events decode(const std::vector<std::string_view>& chunks) {
-  // The handler copies both views into owned strings because they die with the call, while the
-  // events are compared after decoding has ended.
-  Events out;
-  Handler handler = [&](std::optional<std::string_view> name, std::string_view data) {
+// A handler that appends each event to `out`. It copies both views into owned strings because they
+// die with the call, while the events are compared later.
+Handler record(Events& out) {
+  return [&out](std::optional<std::string_view> name, std::string_view data) {
     out.emplace_back(name ? std::optional<std::string>(*name) : std::nullopt, std::string(data));
   };
+}
+
+struct Decoded {
+  Events drained;        // delivered by the chunks
+  Events at_end;         // delivered by finish_events
+  std::size_t held = 0;  // undelivered bytes just before finish_events
+  bool operator==(const Decoded&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Decoded& d, std::ostream* os) {
+  *os << "drained " << ::testing::PrintToString(d.drained) << ", at the end "
+      << ::testing::PrintToString(d.at_end) << ", held " << d.held;
+}
+
+// Feeds `chunks` in order, then ends the body.
+Decoded decode(const std::vector<std::string_view>& chunks) {
+  Decoded out;
+  Handler handler = record(out.drained);
   EventBuffer buffer;
   for (auto chunk : chunks) EXPECT_TRUE(buffer.drain_events(chunk, handler).has_value());
+  out.held = buffer.undelivered();
   // Needed for bodies without a final blank line: "data: last" is delivered only here.
-  buffer.finish_events(handler);
+  buffer.finish_events(record(out.at_end));
   EXPECT_TRUE(buffer.finished());
   return out;
 }
@@ -43,8 +63,13 @@
 struct Case {
   const char* name;
   std::string body;
-  Events expected;
-};
+  Events drained;
+  // Most bodies end with a separator, which leaves nothing for the end.
+  Events at_end = {};
+  std::size_t held = 0;
+};
+
+Decoded wanted(const Case& c) { return {c.drained, c.at_end, c.held}; }
 
 // Carriage returns are the subtle part. In "data: a\r\r\n\n" the separator starts at the first
 // line feed, so "data: a\r\r" is the block's last line and loses one "\r", giving "a\r"; before a
@@ -69,9 +94,9 @@
     {"data and a space", "data \n\n", {}},
     {"look-alikes ignored", "data:a\nid: 1\nretry: 5\ndatax: no\ndata : no\nDATA: no\n\n", {ev("a")}},
     {"bare data line adds a line feed", "data: a\ndata\n\n", {ev("a\n")}},
-    {"last event without blank line", "data: a\n\ndata: last\n", {ev("a"), ev("last")}},
-    {"last event without line feed", "data: last", {ev("last")}},
-    {"lone line feed at the end", "data: a\n\n\n", {ev("a")}},
+    {"last event without blank line", "data: a\n\ndata: last\n", {ev("a")}, {ev("last")}, 11},
+    {"last event without line feed", "data: last", {}, {ev("last")}, 10},
+    {"lone line feed at the end", "data: a\n\n\n", {ev("a")}, {}, 1},
     {"invalid bytes", "data: a\xff" "b\xe2\x82\n\n", {ev("a\uFFFD" "b\uFFFD")}},
     {"multi-byte characters", "data: \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n\n", {ev("é€😀")}},
     {"byte-order mark stays", "\xEF\xBB\xBF" "data: a\n\ndata: b\n\n", {ev("b")}},
@@ -83,7 +108,7 @@
 };
 
 TEST(Sse, WholeBodyInOneChunk) {
-  for (const auto& c : kCases) EXPECT_EQ(decode({c.body}), c.expected) << c.name;
+  for (const auto& c : kCases) EXPECT_EQ(decode({c.body}), wanted(c)) << c.name;
 }
 
 // The ends of the range, k = 0 and k = size, also pass an empty chunk, which must change nothing.
@@ -91,7 +116,7 @@
   for (const auto& c : kCases) {
     std::string_view body = c.body;
     for (std::size_t k = 0; k <= body.size(); ++k) {
-      EXPECT_EQ(decode({body.substr(0, k), body.substr(k)}), c.expected) << c.name << " at " << k;
+      EXPECT_EQ(decode({body.substr(0, k), body.substr(k)}), wanted(c)) << c.name << " at " << k;
     }
   }
 }
@@ -103,7 +128,7 @@
       for (std::size_t j = i; j <= body.size(); ++j) {
         // ASSERT leaves the test at the first mismatch, so one broken case doesn't report for each
         // of its many (i, j) pairs.
-        ASSERT_EQ(decode({body.substr(0, i), body.substr(i, j - i), body.substr(j)}), c.expected)
+        ASSERT_EQ(decode({body.substr(0, i), body.substr(i, j - i), body.substr(j)}), wanted(c))
             << c.name << " at " << i << "," << j;
       }
     }
@@ -111,7 +136,7 @@
     // byte was not there yet.
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
-    EXPECT_EQ(decode(bytes), c.expected) << c.name << " byte by byte";
+    EXPECT_EQ(decode(bytes), wanted(c)) << c.name << " byte by byte";
   }
 }
 
@@ -130,11 +155,53 @@
   EXPECT_EQ(event_data("data: a\ndata: b"), "a\nb");
 }
 
+struct Step {
+  std::string_view chunk;
+  Events delivered;  // by this chunk alone
+  std::size_t held;  // undelivered bytes after it
+};
+
+struct Stream {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// An event must come out with the chunk that completes its separator, neither earlier nor later.
+const Stream kStreams[] = {
+    {"lf separator cut", {{"data: a\n", {}, 8}, {"\n", {ev("a")}, 0}}},
+    {"crlf separator cut",
+     {{"data: a\r", {}, 8}, {"\n", {}, 9}, {"\r", {}, 10}, {"\n", {ev("a")}, 0}}},
+    {"two events end and a third starts",
+     {{"data: a", {}, 7}, {"\n\ndata: b\n\ndata: c", {ev("a"), ev("b")}, 7}, {"\n\n", {ev("c")}, 0}}},
+    {"field name cut",
+     {{"data: a\nda", {}, 10}, {"ta: b\n\nda", {ev("a\nb")}, 2}, {"ta: c\n\n", {ev("c")}, 0}}},
+    {"lf then crlf cut",
+     {{"data: a\n\r", {}, 9}, {"\ndata: b\n", {}, 18}, {"\n", {ev("a\nb")}, 0}}},
+    // The block delivers nothing, but its bytes must not stay.
+    {"comment block", {{": keep-alive\n", {}, 13}, {"\n", {}, 0}}},
+    {"name ends with its event",
+     {{"event: x\n", {}, 9}, {"data: a\n", {}, 17}, {"\ndata: b\n", {named("x", "a")}, 8},
+      {"\n", {ev("b")}, 0}}},
+};
+
+TEST(Sse, EachChunkDeliversWhatItCompletes) {
+  for (const auto& s : kStreams) {
+    Events got;
+    Handler handler = record(got);
+    EventBuffer buffer;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
+      got.clear();
+      EXPECT_TRUE(buffer.drain_events(step.chunk, handler).has_value());
+      EXPECT_EQ(got, step.delivered) << s.name << " at chunk " << i;
+      EXPECT_EQ(buffer.undelivered(), step.held) << s.name << " at chunk " << i;
+    }
+  }
+}
+
 TEST(Sse, UndeliveredLimit) {
   Events got;
-  Handler handler = [&](std::optional<std::string_view>, std::string_view data) {
-    got.push_back(ev(std::string(data)));
-  };
+  Handler handler = record(got);
   {
     EventBuffer exact;
     std::string body = "data: a\n\n" + std::string(kMaxUndelivered, 'x');
@@ -160,6 +227,8 @@
     EventBuffer buffer;
     auto r = buffer.drain_events("data: a\n\n" + std::string(kMaxUndelivered + 1, 'x'), handler);
     EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(buffer.finished());
+    EXPECT_EQ(buffer.undelivered(), 0u);
     EXPECT_EQ(got, Events{ev("a")});
   }
   {
@@ -170,7 +239,22 @@
     // 4 * 16 = 64 bytes just fits; with no line feed nothing can be cut, so the next byte makes
     // 65.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(buffer.drain_events(piece, handler).has_value());
+    EXPECT_EQ(buffer.undelivered(), 64u);
     EXPECT_FALSE(buffer.drain_events("x", handler).has_value());
+    EXPECT_TRUE(buffer.finished());
+    EXPECT_EQ(buffer.undelivered(), 0u);
+    EXPECT_EQ(got, Events{});
+  }
+  {
+    // Only what is left after cutting counts: a full buffer takes a chunk longer than the limit
+    // when that chunk completes its events.
+    got.clear();
+    EventBuffer buffer(16);
+    EXPECT_TRUE(buffer.drain_events("data: 0123456789", handler).has_value());
+    EXPECT_EQ(buffer.undelivered(), 16u);
+    EXPECT_TRUE(buffer.drain_events("\n\ndata: a\n\ndata: b\n\n", handler).has_value());
+    EXPECT_EQ(got, (Events{ev("0123456789"), ev("a"), ev("b")}));
+    EXPECT_EQ(buffer.undelivered(), 0u);
   }
 }
 
